A package whose reader handles several related content types has to register that reader once for every type. A file with a new type of the same family fails to load until someone adds another registration.

Please let a registration such as "Volume*" serve every content type that begins with "Volume". A reader registered for the exact type must still win, and of several matching families the most specific one should. Files that state no content type stay unserved by families. When a family's reader fails on a file, the console message should also name the registration that was used.

Today the table pairs one string with one reader, and findReader returns an entry only when `entry.first == contentType`. loadData goes through the same lookup, so a file loads only if its exact content type was registered. Nothing stops a package from registering "Volume*" now, but that entry matches only a file whose content type is literally spelled with the star.

Suppose the table holds "Volume*" with reader A and "VolumeLabel" with reader B. Under the present lines findReader("VolumeLabel") gives B, but findReader("VolumeMask") gives null, and loading such a file prints `load: no reader for content type "VolumeMask"`. With the new lookup "VolumeLabel" still gives B and "VolumeMask" gives A. "SparseVolume" still gives null, because the text before the star has to stand at the beginning of the type.

I put the meaning into the registered name because registerReader takes only a name and a function pointer, and its signature should not move. Packages can also register through a console command that passes its argument straight to registerReader, so a trailing star is available there without further work. A separate call for families would need a new declaration and a second table, and each of those would need its own rules for replacing and removing entries. Full glob matching would be more than this needs, and it would make it harder to say which of two patterns is the more specific one.

Precedence must not depend on the order in which packages happen to load. The lookup therefore returns at once when it meets an entry equal to the type, and otherwise remembers the covering family with the longest key. With "Vol*" and "Volume*" both registered, "VolumeMask" goes to "Volume*" whichever came first. Two different families of equal length cannot cover the same type, since both would have to be the same leading text followed by a star, and registerReader replaces an entry whose key is equal. So there is never a tie to break.

The boundary cases follow from comparing the leading characters. "Volume*" also covers the plain type "Volume", because the text after the prefix may be empty. A type shorter than the prefix, such as "Vol", does not match, since std::string::compare then works on a shorter substring and reports a difference. A bare "*" covers every type that has a name. I exclude the empty type explicitly: otherwise a "*" registration would claim files that state no content type at all, and those should keep failing with the message they get now.

Registration itself needs no new logic. The loop compares keys exactly, so registering "Volume*" again replaces that entry, and a null reader under the same spelling removes it. The package loader already removes readers by passing null, and this keeps working for a family as long as it passes the name that was registered. A null reader for "VolumeMask", when only "Volume*" exists, still changes nothing, and the family goes on serving that type. This is worth a comment, because a maintainer could expect the removal to block the type.

loadData needs more than the function pointer now, because the failure message should say which registration was used. I let it take the whole entry from the shared lookup, and findReader becomes a thin wrapper that returns the entry's reader or null. Keeping a pointer to the entry while the reader runs would be unsafe: a reader is arbitrary package code and could register or remove readers, which can move or erase elements of the vector. loadData therefore copies the entry before the call and uses the copy afterwards.

For an exact registration the failure text stays as it is, for example `load: the reader for "VolumeLabel" could not read a.km`. For a family it becomes `load: the reader for "VolumeMask" (registered as "Volume*") could not read a.km`. Without the addition a user would look for a "VolumeMask" registration that does not exist. A family's reader needs no extra argument to tell its types apart, since it receives the mesh and can ask it for the content type just as loadData does.

The one compatibility point is a name that already ends in a star. Until now it matched only itself, and from now on it also matches the types that begin with the text before it. I consider such a name unlikely as a real content type, and the exact comparison still finds it. For names without a trailing star, the lookup gives the same answer as before whenever no family is registered, so existing packages should notice no difference.

A test should register a family and an exact type in both orders and check that the exact reader wins each time. It should also check that the longer of two families wins, that "Volume" is covered, and that "SparseVolume" and the empty type are not, the latter with "*" registered too. Removing the exact entry should fall back to the family, and removing the family should give null. Finally, a family reader that returns 0 should produce the message with both names, and an exact one the text used today.

@@ -1,6 +1,8 @@
 /*
  * Holds the process-wide table of content-type readers and turns a path into a data object. Store
  * folders go to UxLdaData; other files are read as a mesh whose content type picks a reader.
+ * A reader registered under a name ending in '*', such as "Volume*", serves the whole family of
+ * types that begin with the text before the star, unless a type has a reader of its own.
  * Success is judged through the pool: the reader must have added an object, and the newest one
  * must be data.
  */
@@ -21,9 +23,12 @@
 
 namespace {
 
+// The name a reader was registered under, either a content type or a family, and the reader.
+using ReaderEntry = std::pair<std::string, UxDataReader>;
+
 // The table is created on first use, so it exists whenever any reader is registered.
-std::vector<std::pair<std::string, UxDataReader>>& readers() {
-  static std::vector<std::pair<std::string, UxDataReader>> registered;
+std::vector<ReaderEntry>& readers() {
+  static std::vector<ReaderEntry> registered;
   return registered;
 }
 
@@ -33,6 +38,33 @@
   // Example: EINVAL gives ": not a regular file". An error of 0 or ENOENT gives nothing.
   if (error == 0 || error == ENOENT) return "";
   return std::string(": ") + (error == EINVAL ? "not a regular file" : std::strerror(error));
+}
+
+// Whether key is a family that covers contentType. Example: "Volume*" covers "VolumeMask" and
+// "Volume", but not "SparseVolume". An empty content type belongs to no family, not even "*".
+bool isFamilyOf(const std::string& key, const std::string& contentType) {
+  if (contentType.empty() || key.empty() || key.back() != '*') return false;
+  const std::string::size_type length = key.size() - 1;
+  return contentType.compare(0, length, key, 0, length) == 0;
+}
+
+// The entry that serves contentType, or null. The type's own entry wins over any family, and the
+// family with the longest key over the others, whatever the order of registration.
+const ReaderEntry* findEntry(const std::string& contentType) {
+  const ReaderEntry* family = nullptr;
+  for (const ReaderEntry& entry : readers()) {
+    if (entry.first == contentType) return &entry;
+    if (!isFamilyOf(entry.first, contentType)) continue;
+    if (!family || entry.first.size() > family->first.size()) family = &entry;
+  }
+  return family;
+}
+
+// How a message names a reader: by the content type, and by the family if that is what matched.
+std::string nameOfReader(const ReaderEntry& entry, const std::string& contentType) {
+  const std::string name = "\"" + contentType + "\"";
+  if (entry.first == contentType) return name;
+  return name + " (registered as \"" + entry.first + "\")";
 }
 
 UxData* failLoad(bool quiet, const std::string& text) {
@@ -54,15 +86,15 @@
       registered.erase(it);
     return;
   }
-  // A null reader for a type that is not registered changes nothing.
+  // A null reader for a type that is not registered changes nothing: a family that covers the
+  // type goes on serving it, and is removed only under its own name, star included.
   if (reader) registered.emplace_back(contentType, reader);
 }
 
 UxDataReader UxResource::findReader(const char* contentType) {
   if (!contentType) return nullptr;
-  for (const auto& entry : readers())
-    if (entry.first == contentType) return entry.second;
-  return nullptr;
+  const ReaderEntry* entry = findEntry(contentType);
+  return entry ? entry->second : nullptr;
 }
 
 UxData* UxResource::loadData(const char* filename, bool quiet) {
@@ -73,20 +105,24 @@
   if (!mesh) return failLoad(quiet, "load: cannot read " + path + reasonOfRead(errno));
   TbString contentType;
   mesh->contentType(contentType);
-  UxDataReader reader = findReader(contentType.getString());
-  if (!reader)
+  const ReaderEntry* entry = findEntry(contentType.getString());
+  if (!entry)
     return failLoad(quiet, std::string("load: no reader for content type \"") +
                                contentType.getString() + "\"");
+  // A copy, because the reader may itself register readers and so move the table's entries.
+  const ReaderEntry chosen = *entry;
 
   UxObjectPool* pool = UxObjectPool::getThePool();
   // The addition count is taken before the reader runs, so any object added earlier is not
   // mistaken for the result.
   const unsigned long before = pool->getAdditionCount();
-  const int made = reader(mesh.get(), path.c_str());
+  // The reader of a family can tell its types apart by asking the mesh for its content type.
+  const int made = chosen.second(mesh.get(), path.c_str());
   // The mesh is deleted as soon as the reader returns, so a reader must not keep the pointer.
   mesh.reset();
-  if (!made) return failLoad(quiet, "load: the reader for \"" + std::string(contentType.getString()) +
-                                        "\" could not read " + path);
+  if (!made)
+    return failLoad(quiet, "load: the reader for " + nameOfReader(chosen, contentType.getString()) +
+                               " could not read " + path);
   // If the reader added several objects, only the newest is checked and returned.
   UxObject* newest = pool->getAdditionCount() != before ? pool->getNewest() : nullptr;
   if (!newest || !newest->isOfType(UxData::getClassTypeId()))
